The marker line in an error excerpt points at the wrong place when the quoted line holds non-ASCII text before the position. It has one "~" per byte, but an accented letter takes two bytes and is drawn in one terminal cell, so the "^" lands too far to the right. CJK characters and invalid UTF-8 shown as replacement characters can shift it too. The "^" should stand under the character at the position in these cases, so that users can find the faulty value. The heading's byte-based line and column, and the output for ASCII lines, must stay as they are.

The excerpt exists so that a person can look at the "^" and see which value is wrong. The marker is built from `column`, which is `position - starts[target]`, a difference between two byte offsets. The expression `std::string(column, '~')` then turns that byte count directly into printed characters. This works only as long as each byte of the line before the position occupies exactly one terminal cell.

The line above the marker does not follow that rule. It is printed through `shown_line`, which decodes the bytes as UTF-8 and turns each maximal subpart of an ill-formed sequence into one U+FFFD. A two-byte letter is drawn in one cell, a three-byte ideograph in two, and a truncated three-byte sequence in one. In each case the marker advances by more cells than the text does, and the error adds up along the line.

A concrete input is the one-line text "größe: [1]" with position 9, the opening bracket. The letters ö and ß take two bytes each, so `column` is 9 and the present code prints nine "~" before the "^". Only seven characters precede the bracket on screen, so the "^" stands two cells too far right, under the closing bracket. Counting cells gives seven "~", and the "^" falls under the opening bracket. If a getter reads that key as a string, this is the excerpt its error carries.

A second input is "名: 1" with position 5, the digit. The ideograph takes three bytes and two cells, so the present marker has five "~" where the digit has four cells before it. This example also decides the unit. If I counted characters, I would get three "~" and the "^" would be one cell too far left. The marker therefore has to count terminal cells, and a count of code points would only exchange one misalignment for another.

Cell widths need some knowledge of code points, so I want a small table of the ranges that take no cell or two cells, with one cell as the default. For the two-cell ranges I use the list that the C++20 standard gives for the width estimate of `std::format`, which is a well-known and stable choice. The zero-cell ranges are the common ones: combining diacritical marks, zero width space and joiners, variation selectors and the byte order mark. The last matters because a file may begin with one, and its three bytes would otherwise push the marker on the first line to the right.

I considered getting the width from fmt, since its padding also estimates display width. There is no public function that simply returns that estimate, though. I would have to pad a string and subtract sizes, and the result would depend on the version of fmt. A table and a short loop are easier to read and to test. Measuring the decoded string from `shown_line` is also possible, but byte offsets no longer match once bad bytes are replaced, so walking the original bytes is more direct.

The walk uses `next_utf8_step`, which takes a policy for bad bytes. It must be the same policy that `shown_line` uses, because otherwise a truncated sequence could be printed as one U+FFFD and counted as two. I give the policy one name and use it in both places, so the printed line and its marker cannot drift apart. With the bytes E2 82 followed by ": 1" and position 4, the present marker has four "~". The new one has three: one for the replacement character, one for the colon and one for the space.

A position may fall inside a multi-byte character. Node marks probably never do that, but `format_error_snippet` accepts any byte offset. In that case the loop stops before the character it cannot take whole, so the "^" stands under the first cell of that character. With "é" and position 1 this gives no "~" at all, whereas the present code prints one and points past the letter.

The other boundary is a position at or past the end of the target line. A position on the line's own "\n" has `column` equal to the length of the line, and the marker then spans the whole line as it is shown. A position beyond the end of the text falls on the last line, and the present code goes on printing one "~" for every excess byte. I keep that: whatever part of `column` is left when the line runs out is added unchanged, so "ab" with position 5 still gives five "~".

The heading must not follow the marker. Its column comes from the same `column` variable, and the YAML marks also count their columns in bytes, so changing the unit there would alter text that people or tools may already rely on. I leave `column` as it is and convert only where the "~" run is made. The comment beside the calculation should say that the value is in bytes, and the file's opening comment should explain why the two numbers can differ.

For ASCII lines the result is identical, because every ASCII byte is a valid one-byte step and none of the table's ranges starts below U+0300. That includes the tab, which keeps its single "~" even though a terminal draws it wider. The width of a tab depends on the terminal's tab stops, and the header describes the marker as "~" up to the column, so I leave tabs out of this work. Terminals also disagree on some joined emoji, and for those the table is an estimate.

Tests should pin the exact marker for the two-byte case, the ideograph case and the truncated sequence, and check in each that the heading still shows the byte column: "0:10" for "größe: [1]" at position 9. A position inside a character and one past the end of the text deserve a case each. A line starting with a byte order mark covers the zero-cell part of the table. One plain ASCII case such as "ab\ncd" at position 4, with its single "~" and heading "1:2", guards the output that must not change.

@@ -4,6 +4,9 @@
  * key up through find_last, test the resolved node and, on a mismatch, hand the value's own offset
  * to format_error_snippet. The `text` given to a getter must therefore be the one the nodes were
  * parsed from, or the excerpt shows another place.
+ *
+ * The column in an excerpt's heading counts bytes. The marker under the line counts terminal cells
+ * instead, so that its "^" stands under the right character when the line isn't plain ASCII.
  */
 #include "core/graph/tag_parser_text.hpp"
 
@@ -23,9 +26,43 @@
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kDefaultColour = "\x1b[39m";
 
+// How bad bytes are shown. The marker is measured under the same policy, or it would not fit the
+// line above it.
+constexpr text::BadBytes kShownPolicy = text::BadBytes::ReplaceMaximalSubpart;
+
+// Code points from `first` to `last` (inclusive) that a terminal draws in `cells` cells.
+struct CellRange {
+  char32_t first;
+  char32_t last;
+  std::size_t cells;
+};
+
+// The ranges that don't take one cell. Those of two cells are the ones the C++20 standard lists
+// for the width estimate of std::format.
+constexpr CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x200B, 0x200D, 0},    // zero width space and joiners
+    {0x2329, 0x232A, 2},    // angle brackets
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical forms
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms, small forms
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x2FFFD, 2},  // supplementary ideographs
+    {0x30000, 0x3FFFD, 2},  // tertiary ideographs
+};
+
 // A line as shown: each maximal subpart of an ill-formed UTF-8 sequence becomes one U+FFFD.
 std::string shown_line(std::string_view line) {
-  return text::decode_utf8(line, text::BadBytes::ReplaceMaximalSubpart);
+  return text::decode_utf8(line, kShownPolicy);
 }
 
 // Lines `from` to `to` (exclusive) as shown, one per line.
@@ -35,6 +72,34 @@
   // empty string.
   auto shown = std::span(lines).subspan(from, to - from) | std::views::transform(shown_line);
   return fmt::to_string(fmt::join(shown, "\n"));
+}
+
+// Terminal cells of one character, given as its well-formed UTF-8 sequence.
+std::size_t character_cells(std::string_view bytes) {
+  char32_t point = static_cast<unsigned char>(bytes.front());
+  // The lead byte of a sequence of n > 1 bytes starts with n one bits and a zero bit.
+  if (bytes.size() > 1) point &= 0x7Fu >> bytes.size();
+  for (char byte : bytes.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  for (const CellRange& range : kCellRanges) {
+    if (point >= range.first && point <= range.last) return range.cells;
+  }
+  return 1;
+}
+
+// Terminal cells that the first `column` bytes of `line` take as shown. A character that `column`
+// cuts in two is not counted, and each byte past the end of the line counts as one cell.
+std::size_t marker_width(std::string_view line, std::size_t column) {
+  std::size_t width = 0;
+  std::size_t offset = 0;
+  while (offset < line.size() && offset < column) {
+    const text::Utf8Step step = text::next_utf8_step(line.substr(offset), kShownPolicy);
+    if (step.length > column - offset) return width;
+    width += step.valid ? character_cells(line.substr(offset, step.length)) : 1;
+    offset += step.length;
+  }
+  return width + (column - offset);
 }
 
 }  // namespace
@@ -66,7 +131,7 @@
     }
   }
   // In "ab\ncd" the starts are 0 and 3, so position 4 gives target 1 and column 1, and the heading
-  // reads "1:2".
+  // reads "1:2". The column is in bytes; only the marker is converted to terminal cells.
   std::size_t column = position >= starts[target] ? position - starts[target] : 0;
   std::size_t before = target >= context_lines ? target - context_lines : 0;
   std::size_t after = std::min(lines.size(), target + 1 + context_lines);
@@ -77,7 +142,7 @@
   out += shown_line(lines[target]);
   out += '\n';
   out += kRed;
-  out += std::string(column, '~');
+  out += std::string(marker_width(lines[target], column), '~');
   out += '^';
   out += kDefaultColour;
   out += '\n';
